The in-process shop test leaves parts of a visit unchecked. On entry only the first shelf is compared with the server, and only by its number of goods. The cost total is not checked before a purchase, nor during a sale. After an undo nobody tries to trade, and nothing shows that the server keeps its stock while the hero is inside and can renew it once he leaves. A fault in any of these would show the player wrong goods or wrong sums. Please cover these cases for both shop styles, keeping the existing checks.

The existing scenario joins the game, enters the shop, and then compares the client with the server in one place: the size of `Shelf(0)` against the size of `shelves[0].items` in the server's view. I see two limits in that check. It looks at one shelf, although the shop holds four, and it compares a number of entries, not the goods themselves.

A small example shows the second limit. Suppose the server's first shelf holds the codes 0x1107 and 0x1112, and the client shows 0x1107 twice. Both sizes are 2, so the present comparison passes. If I compare the codes, the client gives {0x1107, 0x1107} and the server gives {0x1107, 0x1112}, and the mismatch is reported. If the third shelf arrives empty while the server has one entry there, the present lines do not notice at all, whereas a comparison per shelf fails with shelf number 2 in its message.

I compare codes and not prices. The client's price probably depends on the item tables that the fixture builds, so a price mismatch could come from the fixture instead of from the shelf lists. The code is what identifies the goods on both sides. The server's `identity` is cast to `uint16_t`, the width of the code on the client's item.

Order needs care. The shop screen has its own sorting of goods, so the client may hold a shelf in a different order from the server without any fault. I therefore sort both code lists before comparing them. Duplicates stay in the lists, so a missing second entry with the same code still counts as a difference. An empty shelf gives two empty lists, which compare equal, and that is right when the server has nothing to offer there.

The totals have a similar hole. Once the goods lie on the counter, the test presses Buy straight away and looks at the money afterwards. The sale does check `Proceeds()`, but neither trade checks `Cost()`. A screen that displayed the wrong cost while the server charged the right sum would pass today.

With a price of 7, the counter holding the shelf goods should give a cost of 7 and proceeds of 0. When the same goods come from the bag, the proceeds are (7 + 1) / 2, which is 4, and the cost should be 0. I check both sides of each trade, because goods counted in the wrong total, or in both, are the likely mistake. `RecalcTotals` runs before the purchase checks, just as it already does before the proceeds are read in the sale, so the figures belong to the counter as it stands.

The undo ends with an empty counter, an unchanged shelf size and unchanged money, and then the hero leaves. No trade is attempted afterwards. I want a scenario that puts goods on the counter, undoes that, and then presses Buy and Sell. If the server still held the goods somewhere and accepted the purchase, the money or the pack count would change. I check both after each button, with the button number in the message so that a failure tells which one is at fault. That scenario first requires that the server's counter really holds one item, since otherwise an ignored drag would make the rest pass for nothing.

The last gap is the stock. `CMultiShopTemplate::Restock` is documented to refuse with 0 while anyone is inside, and the views share their item objects with the stock. Replacing the stock during a visit would therefore pull the goods from under the customer. With the hero inside I expect 0 and the same item pointers on every stock shelf. Pointers are the right thing to compare here, because a fresh item with the same code would still be a replacement. `Shop::Restock` probably just passes on the template's result, since that is the obvious reading of the two signatures.

The refusal is an `ASSERT`, not an `EXPECT`. If the server did restock, the hero's view could refer to destroyed items, and reading codes through it afterwards would be unsafe. Copying the pointers beforehand is harmless in that case, because the test compares them without following them. After the refusal I run a few steps and compare all the shelves again, so the screen is also checked against the unchanged stock. Once the hero has left, `Restock` must return 1.

I considered putting all of this into the one existing scenario. It already carries money, price and pack state from step to step, and a failed requirement early in it hides everything later. Separate tests that each begin with a freshly stocked shop are easier to read and report independently. I keep purchase, sale and undo together, though, because the sale needs the purchased goods and the undo there is meant to follow real trades.

Separate tests need the same beginning and the same end, so those two sequences become fixture helpers. The first joins, creates the hero, enters the shop and requires that the first shelf has arrived. The nested requirements keep their `ASSERT_NO_FATAL_FAILURE` wrapper, and each test wraps the helper in turn, so a failed setup still ends the test. The second presses Escape, checks that the screen is closed, sends the leave request, steps the game three times and expects that the server no longer has a view for the hero. These are the checks that the long scenario makes now, so it loses none of them by calling the helpers.

Each new test leaves the shop before it finishes. Teardown could perhaps cope with a hero who is still inside, but every successful run today ends with him outside, and I see no reason to rest the new cases on a different path. It also means that the leave checks run after a visit without trades and after an undone counter, not only after a full round of trading.

The tests use the same parameters as the existing one, so the human and the vorun screens both run every case. The only new include is `<algorithm>`, which the sorting needs. The opening comment of the file should also mention the stock, because the file now covers more than the three pointer actions it lists.

Two expectations deserve attention on the first run. One is that all four shelf lists arrive during the steps at entry. `Report` can send all four shelves at once, so this is probably how entry works, but it still has to be checked. The other is that Buy and Sell are harmless on an empty counter. The test makes no claim about how the keeper reacts to those two presses, because that belongs to the screen's own behaviour and not to what the server holds.

@@ -1,6 +1,8 @@
 // The shop over the real single-player server in this process: the server
 // fills the shelves, and a purchase, a sale and an undo made with the
 // pointer change the money, the bag and the shelves as the server reports.
+// The stock itself is not renewed while the hero is inside.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -137,6 +139,45 @@
         // rely on both having arrived.
         for (int i = 0; i < 3; ++i) Step();
         ASSERT_NE(serverShop->stock->FindView(hero), nullptr) << "the server let the hero in";
+    }
+    // From joining the game to the hero inside a freshly stocked shop, where each test starts.
+    void JoinAndEnterShop() {
+        ASSERT_TRUE(Join()) << "error " << g_sessionError;
+        // A failed ASSERT in a helper returns from that helper alone; this wrapper makes it end
+        // the caller too.
+        ASSERT_NO_FATAL_FAILURE(CreateHeroAndEnter());
+        ASSERT_NO_FATAL_FAILURE(EnterShop());
+        ASSERT_FALSE(shop->ShelfPanel()->Shelf(0).empty()) << "the server's shelf arrived";
+    }
+    void LeaveShop() {
+        shop->OnKeyDown(platform::VK_ESCAPE);
+        EXPECT_FALSE(shop->IsOpen());
+        // The test sends the leave request itself once the screen is closed. The missing view
+        // below is the reverse of the check at the end of EnterShop.
+        view->SendLeaveShop();
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(ServerView(), nullptr);
+    }
+    // The server's view of the shop for the hero; null while he is outside.
+    CMultiShopInstance* ServerView() const { return serverShop->stock->FindView(ServerPlayer()->hero); }
+    // The codes of the goods on one shelf, as the client shows them and as the server's view holds
+    // them. Both are sorted, because the client may keep its goods in an order of its own.
+    std::vector<uint16_t> ClientShelfCodes(int shelf) const {
+        std::vector<uint16_t> codes;
+        for (const CClientItem* item : shop->ShelfPanel()->Shelf(shelf)) codes.push_back(item->code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    std::vector<uint16_t> ServerShelfCodes(int shelf) const {
+        std::vector<uint16_t> codes;
+        for (const Item* item : ServerView()->shelves[size_t(shelf)].items)
+            codes.push_back(static_cast<uint16_t>(item->identity));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    void ExpectShelvesMatchServer() const {
+        for (int n = 0; n < int(ServerView()->shelves.size()); ++n)
+            EXPECT_EQ(ClientShelfCodes(n), ServerShelfCodes(n)) << "shelf " << n;
     }
     // The client's item tables as the demo data would give them: each of
     // the stocked goods named, its template holding its price.
@@ -225,13 +266,8 @@
 // The steps build on one another: the sale needs the goods just bought, and the later money checks
 // all count from moneyBefore.
 TEST_P(ShopOverServer, ABuyASaleAndAnUndoChangeWhatTheServerReports) {
-    ASSERT_TRUE(Join()) << "error " << g_sessionError;
-    // A failed ASSERT in a helper returns from that helper alone; this wrapper makes it end the
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(CreateHeroAndEnter());
-    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    ASSERT_NO_FATAL_FAILURE(JoinAndEnterShop());
     Player* player = ServerPlayer();
-    ASSERT_FALSE(shop->ShelfPanel()->Shelf(0).empty()) << "the server's shelf arrived";
     EXPECT_EQ(shop->ShelfPanel()->Shelf(0).size(), serverShop->stock->FindView(player->hero)->shelves[0].items.size());
     Frame("shop-entered");
 
@@ -249,6 +285,10 @@
     Drag(ShelfCell(0), CounterCell(0));
     ASSERT_EQ(shop->CounterPanel()->Items().size(), 1u);
     Frame("shop-on-counter");
+    // Goods off a shelf are cost alone: nothing on the counter is the hero's to sell.
+    shop->RecalcTotals();
+    EXPECT_EQ(shop->Cost(), price);
+    EXPECT_EQ(shop->Proceeds(), 0);
     Press(CShopMenu::kBuy);
     EXPECT_TRUE(shop->KeeperView()->Flags() & CShopKeeperView::kYes) << "the keeper answers the purchase";
     EXPECT_EQ(player->money, moneyBefore - price);
@@ -274,6 +314,7 @@
     shop->RecalcTotals();
     // Halves round up in integer arithmetic: a price of 7 brings 4, and so does 8.
     EXPECT_EQ(shop->Proceeds(), (price + 1) / 2);
+    EXPECT_EQ(shop->Cost(), 0) << "the hero's own goods cost him nothing";
     Press(CShopMenu::kSell);
     // Starting with 100 and a price of 7, the player holds 93 after the purchase and 97 after the
     // sale.
@@ -294,13 +335,51 @@
     EXPECT_EQ(player->money, moneyBefore - price + (price + 1) / 2) << "an undo costs nothing";
 
     // Leaving: the screen closes and the server lets the hero go.
-    shop->OnKeyDown(platform::VK_ESCAPE);
-    EXPECT_FALSE(shop->IsOpen());
-    // The test sends the leave request itself once the screen is closed. The missing view below is
-    // the reverse of the check at the end of EnterShop.
-    view->SendLeaveShop();
+    LeaveShop();
+}
+
+// A shelf without goods has to be empty on both sides.
+TEST_P(ShopOverServer, EachShelfShowsTheGoodsTheServerHolds) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndEnterShop());
+    ExpectShelvesMatchServer();
+    LeaveShop();
+}
+
+// An undo takes the goods off the server's counter too, so the trade buttons pressed after it find
+// nothing to trade.
+TEST_P(ShopOverServer, AnUndoneCounterLeavesNothingToTrade) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndEnterShop());
+    Player* player = ServerPlayer();
+    const int moneyBefore = player->money;
+    const int packBefore = ServerPackCount();
+    Drag(ShelfCell(0), CounterCell(0));
+    // Without goods on the counter the checks below would pass for nothing.
+    ASSERT_EQ(ServerView()->counter.GetCount(), 1);
+    Press(CShopMenu::kUndo);
+    EXPECT_EQ(ServerView()->counter.GetCount(), 0);
+    for (int button : {CShopMenu::kBuy, CShopMenu::kSell}) {
+        Press(button);
+        EXPECT_EQ(player->money, moneyBefore) << "button " << button;
+        EXPECT_EQ(ServerPackCount(), packBefore) << "button " << button;
+        EXPECT_TRUE(shop->CounterPanel()->Items().empty()) << "button " << button;
+    }
+    LeaveShop();
+}
+
+// The hero's view shares its goods with the stock, so the server refuses to renew the stock until
+// he has left.
+TEST_P(ShopOverServer, TheStockIsRenewedOnlyAfterTheHeroLeaves) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndEnterShop());
+    std::vector<std::vector<Item*>> before;
+    for (const CMultiShopShelf& s : serverShop->stock->shelves) before.push_back(s.items);
+    // Ends the test on failure: the view's goods could be gone after a restock.
+    ASSERT_EQ(serverShop->Restock(), 0) << "the hero is inside";
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(serverShop->stock->shelves[n].items, before[n]) << "shelf " << n;
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(serverShop->stock->FindView(player->hero), nullptr);
+    ExpectShelvesMatchServer();
+    LeaveShop();
+    EXPECT_EQ(serverShop->Restock(), 1) << "the shop is empty again";
 }
 
 // GoogleTest needs a unique, alphanumeric name for each case. The name comes from the style alone,
